The tests for simulated font styles do not look at the shape of a glyph. Nothing asks for a simulated italic, and nothing checks that a simulated bold draws a heavier outline. A face that ignored either request when drawing would therefore pass. The check that an outline sits at the requested origin looks only at the lowest y, so a wrong x goes unnoticed.

Please cover the outlines of bold, italic and combined faces, including that they leave the plain face's outline unchanged and stay correct when several threads draw them. Placement should be checked in both directions.

`FontFace` promises that a bold or italic request the face does not have is simulated, by emboldening or slanting. It has no accessor that tells a caller whether either style is on, so whoever draws with it depends on `outline` to deliver the changed shape. That makes the returned path the right place to test the styles.

The present tests do not reach this. The fixture opens its face with `false, false`, and so does the face that each worker thread makes for itself. The thread loop calls `own.outline(g, 0, 0)` and throws the result away, so it exercises the code for crashes but would accept any coordinates. If the slant were lost or applied twice under contention, the mismatch counter would not move.

The placement test has a related weakness. It draws capital A at (10, 200), keeps the greatest `points[0].y`, and expects about 200. The x of 10 is passed in but not examined. Take a point that lies at (20, -70) when the glyph is drawn at (0, 0). It belongs at (30, 130). If the implementation dropped the x offset, the point would come out at (20, 130), `lowest` would still be 200, and the test would pass.

All of these checks need the coordinates of a path as something I can compare. `Path` gives its elements with a verb and three point slots, but `Point` has no equality operator, and only a cubic uses all three slots. I therefore want one helper that flattens a path into (x, y) pairs in drawing order: three for `cubicTo`, one for a move or a line, and none for `close`. Pairs compare with `==` already, and googletest can print them.

Comparing only `elements().size()` would be shorter, but it cannot serve here. A slant moves points without adding any, so an upright and a slanted outline have the same count. Comparing against recorded coordinates would be precise, but it would tie the tests to one release of the installed font. Relations between two faces opened from the same file avoid both problems.

The fixture should be able to open the same face again with other styles. I keep a pointer to the first face record and add `styled(bold, italic)`, which always uses size 100. `SetUp` then builds `face` through `styled(false, false)`, so the plain face and the styled ones cannot drift apart in file, index or size. The remark about one em being 100 units moves to the place where the 100 now stands.

For placement I draw the A twice, at (0, 0) and at (10, 200), and compare the two outlines point by point. Each point must differ by 10 in x and 200 in y, within 0.01. In the example above, the wrong x of 20 is compared with the expected 30 and fails. The existing baseline check keeps its tolerance of 0.5 and its starting value of 0, and it now takes in the control points and ends of curves as well.

For italic, the defining property is a shear: heights stay and higher points move further right. I compare each y with a tolerance of 0.1, find the highest and lowest points of the upright glyph, and require the shift at the top to exceed the shift at the bottom by more than 5 pixels. I do not assert an exact angle, because the header does not state one.

Suppose an H has a top corner at (30, -70) and a foot at (30, 0), and the slant is 0.2, a figure I choose only for illustration. The corner moves to (44, -70) and the foot stays, so the shifts are 14 and 0, and 14 is greater than 5. If the request were ignored, both shifts would be 0 and the comparison 0 > 5 would fail. With the present tests no slanted outline is requested, so that fault would pass.

The H also lets me check the pivot. Its feet stand on the baseline, so a slant about the baseline leaves them where they are, and I expect a shift within 0.5 of zero. I restrict this to the H, since kanji and kana probably reach below the baseline, where a correct slant moves points to the left. That the implementation pivots on the baseline is my inference from the usual way of slanting glyphs.

For bold, I compare the distance between the leftmost and rightmost points, which must be greater than in the plain outline. I leave the height alone, because an implementation may reasonably embolden horizontally only. For bold and italic together I use the H again, since its top right corner moves outwards and its bottom left one does not. A capital A would be a poor choice: its apex can lean without passing the right foot, so its width may not change at all.

Faces of one file share the opened face and its glyph figures, which creates another risk: a style applied in place could leak into the plain face. So I take the plain outline first, draw the bold and slanted ones, and then ask the plain face again. The two plain results must be exactly equal. The bold and slanted outlines must differ from it, otherwise the equality would prove little.

The thread test carries the same idea further. Before the threads start, I compute outlines for four styles, one for each counter: index 0 is plain, 1 is bold, 2 is italic and 3 is both. Each thread then opens a second face in its own style and compares every outline with the expected one, while its plain face keeps making the calls it makes now. Size, glyph and origin are the same on both sides, so exact equality is appropriate.

Threads write only to their own counter, and the expected outlines are read-only once the threads are running, so the test itself needs no lock. `styled` is a const member that only reads the record pointer, so calling it from several threads is safe too. The comment that says each thread makes its own `FontFace` has to speak of two faces. No production code needs to change, because these checks state what the header already promises.

@@ -25,6 +25,29 @@
         if (FontCollection::findName(record.names, "en") == name)
             return &record;
     return nullptr;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points an outline is made of, as (x, y) in drawing order. A curve gives its two control
+// points and its end, so two outlines with equal points have the same shape and place.
+Points outlinePoints(const Platform::Paint::Path& path)
+{
+    using Verb = Platform::Paint::Path::Verb;
+    Points points;
+    for (const auto& element : path.elements()) {
+        const int count = element.verb == Verb::close ? 0 : element.verb == Verb::cubicTo ? 3 : 1;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(element.points[i].x, element.points[i].y);
+    }
+    return points;
+}
+
+// The distance from the leftmost to the rightmost point; pairs compare by x first.
+double widthOf(const Points& points)
+{
+    const auto ends = std::minmax_element(points.begin(), points.end());
+    return points.empty() ? 0.0 : ends.second->first - ends.first->first;
 }
 
 TEST(FontCollectionTest, ListsTheJapaneseFamilyWithRegularAndBold)
@@ -57,9 +80,16 @@
     {
         const FamilyRecord* cjk = family("Noto Sans CJK JP");
         ASSERT_NE(cjk, nullptr);
-        // At size 100 one em is 100 units, which the full-width advance checks below rely on.
-        face = std::make_unique<FontFace>(cjk->faces.front().file, cjk->faces.front().index, 100.0f, false, false);
-    }
+        firstFace = &cjk->faces.front();
+        face = styled(false, false);
+    }
+    // The face under test opened once more, with the given styles simulated. At size 100 one em
+    // is 100 units, which the full-width advance checks below rely on.
+    std::unique_ptr<FontFace> styled(bool bold, bool italic) const
+    {
+        return std::make_unique<FontFace>(firstFace->file, firstFace->index, 100.0f, bold, italic);
+    }
+    const FaceRecord* firstFace = nullptr;
     std::unique_ptr<FontFace> face;
 };
 
@@ -92,13 +122,18 @@
 
 TEST_F(JapaneseFace, OutlineIsPlacedAtTheOrigin)
 {
-    const Platform::Paint::Path path = face->outline(face->glyphIndex(U'A'), 10, 200);
+    const uint32_t glyph = face->glyphIndex(U'A');
+    const Points atZero = outlinePoints(face->outline(glyph, 0, 0));
+    const Points placed = outlinePoints(face->outline(glyph, 10, 200));
+    ASSERT_EQ(placed.size(), atZero.size());
     // y grows downwards, so the greatest y is the lowest point. Starting at 0, well above the
     // baseline at 200, cannot hide a glyph placed too high.
     double lowest = 0;
-    for (const auto& element : path.elements())
-        if (element.verb != Platform::Paint::Path::Verb::close)
-            lowest = std::max(lowest, element.points[0].y);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        lowest = std::max(lowest, placed[i].second);
+        EXPECT_NEAR(placed[i].first, atZero[i].first + 10, 0.01);
+        EXPECT_NEAR(placed[i].second, atZero[i].second + 200, 0.01);
+    }
     // Capital A sits on the baseline: nothing below y = 200.
     EXPECT_NEAR(lowest, 200.0, 0.5);
 }
@@ -154,19 +189,29 @@
     // for exact equality.
     for (const char32_t c : text)
         expected.push_back(face->glyphMetrics(face->verticalGlyphIndex(c)).advanceWidth);
+    // The outlines likewise, in one style for each thread: plain, bold, italic, and both.
+    std::vector<std::vector<Points>> outlines(4);
+    for (size_t t = 0; t < outlines.size(); ++t) {
+        const std::unique_ptr<FontFace> drawn = styled(t % 2 == 1, t >= 2);
+        for (const char32_t c : text)
+            outlines[t].push_back(outlinePoints(drawn->outline(drawn->verticalGlyphIndex(c), 0, 0)));
+    }
     // One counter for each thread: a thread writes only its own element, so the counters need no
     // lock, and they are read after the joins.
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
-            // Each thread makes its own FontFace, so what the threads have in common is whatever
-            // the faces of one file share underneath.
+            // Each thread makes its own two faces, a plain one and one in the thread's style, so
+            // what the threads have in common is whatever the faces of one file share underneath.
             const FontFace own(record.file, record.index, 100, false, false);
+            const std::unique_ptr<FontFace> drawn = styled(t % 2 == 1, t >= 2);
             for (int round = 0; round < 50; ++round)
                 for (size_t i = 0; i < text.size(); ++i) {
                     const uint32_t g = own.verticalGlyphIndex(text[i]);
                     own.outline(g, 0, 0);
+                    if (outlinePoints(drawn->outline(g, 0, 0)) != outlines[t][i])
+                        ++mismatches[t];
                     if (own.glyphMetrics(g).advanceWidth != expected[i])
                         ++mismatches[t];
                 }
@@ -176,6 +221,55 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// A slant keeps every point at its height and moves it further right the higher it lies.
+TEST_F(JapaneseFace, SimulatedItalicLeansToTheRight)
+{
+    const std::unique_ptr<FontFace> italic = styled(false, true);
+    for (const char32_t c : { U'あ', U'漢', U'H' }) {
+        const uint32_t glyph = face->glyphIndex(c);
+        const Points upright = outlinePoints(face->outline(glyph, 0, 0));
+        const Points slanted = outlinePoints(italic->outline(glyph, 0, 0));
+        ASSERT_FALSE(upright.empty());
+        ASSERT_EQ(slanted.size(), upright.size());
+        size_t highest = 0;
+        size_t lowest = 0;
+        for (size_t i = 0; i < upright.size(); ++i) {
+            EXPECT_NEAR(slanted[i].second, upright[i].second, 0.1) << static_cast<uint32_t>(c);
+            if (upright[i].second < upright[highest].second)
+                highest = i;
+            if (upright[i].second > upright[lowest].second)
+                lowest = i;
+        }
+        const double topShift = slanted[highest].first - upright[highest].first;
+        const double bottomShift = slanted[lowest].first - upright[lowest].first;
+        EXPECT_GT(topShift, bottomShift + 5.0) << static_cast<uint32_t>(c);
+        // H stands on the baseline, about which the glyph leans, so its feet stay in place.
+        if (c == U'H')
+            EXPECT_NEAR(bottomShift, 0.0, 0.5);
+    }
+}
+
+TEST_F(JapaneseFace, SimulatedStylesShapeOnlyTheirOwnOutlines)
+{
+    const std::unique_ptr<FontFace> bold = styled(true, false);
+    const std::unique_ptr<FontFace> italic = styled(false, true);
+    for (const char32_t c : { U'あ', U'漢', U'H' }) {
+        const uint32_t glyph = face->glyphIndex(c);
+        const Points plain = outlinePoints(face->outline(glyph, 0, 0));
+        const Points heavy = outlinePoints(bold->outline(glyph, 0, 0));
+        EXPECT_GT(widthOf(heavy), widthOf(plain)) << static_cast<uint32_t>(c);
+        EXPECT_NE(outlinePoints(italic->outline(glyph, 0, 0)), plain) << static_cast<uint32_t>(c);
+        // The faces share one opened file, and the plain one must not pick up either style.
+        EXPECT_EQ(outlinePoints(face->outline(glyph, 0, 0)), plain) << static_cast<uint32_t>(c);
+    }
+    // Both styles together: the top right corner of H leans outwards, so it is wider than with
+    // either style alone.
+    const uint32_t glyph = face->glyphIndex(U'H');
+    const double both = widthOf(outlinePoints(styled(true, true)->outline(glyph, 0, 0)));
+    EXPECT_GT(both, widthOf(outlinePoints(bold->outline(glyph, 0, 0))));
+    EXPECT_GT(both, widthOf(outlinePoints(italic->outline(glyph, 0, 0))));
+}
+
 TEST(FontFaceTest, MissingFileGivesAClearError)
 {
     try {
